SetWalkingGaitParameter reaches only nine of the gait values. The backward step cap, the forward offset of the feet at the standing start and the three standing leg pitches have no name there, so a request for one is silently ignored and tuning by name is incomplete.

Please let callers set them as backward_step_len, initial_foot_x, standing_hip_pitch, standing_knee_pitch and standing_ankle_pitch, with the pitches in degrees. The nine existing names must behave as before, unknown and null names must still be ignored, and PrintWalkingGaitParameters must print the same eight lines.

SetWalkingGaitParameter holds a local array of nine rows, each pairing a name with a pointer to a setter. It compares the given name with each row and calls the setter that matches. A name that is missing from the array falls through the loop with no effect, and a null name returns early. That silence is deliberate, as the comment in the function says, but it also means that a caller cannot tell that a real gait value is simply out of reach.

Five such values matter here. ApplyWalkParameters writes maxBackwardStepLength directly, because the class has no setter for it. The standing start reads initialFootX for both feet, and it reads standingHipPitch, standingKneePitch and standingAnklePitch for both legs. The header declares all five as plain public doubles, so C++ code can assign them, but code that tunes by name cannot.

The backward cap is the most awkward of the five. step_len ends in SetWalkingStepDis, which the header defines as a plain store into maxStepLength, so the cap does not follow it. Someone who applies the fast-forward set and then sends step_len with 0.05 has a forward length of 0.05 and a backward cap still at 0.09153. No second call by name can bring that cap down today.

One tempting answer is to make step_len move the cap as well. I reject that, because it changes what an existing name does, and the tests already send step_len with 0.05. It would also have to guess the shortening, which belongs to a parameter set and is not stored in the engine. A separate name leaves step_len alone and lets the caller decide both numbers.

Another answer is to add five setters to the class and five rows to the existing array. That needs new declarations in the header for functions that would only store a double. A pointer to the data member does the same job from this file alone, since the members are public. So a table row should hold a pointer to the value, and a pointer to a setter only where one exists.

The existing nine names must keep going through their setters. For step_cycle this is essential: the header declares SetWalkingCycle without an inline body, unlike the other eight, and writing stepTime directly would bypass whatever it does with the tick count. The other eight merely store today, but calling them keeps the named path correct if one of them ever does more. A null setter therefore means that the value is stored as given.

Once a row knows its value, PrintWalkingGaitParameters can use the same table. Today it repeats eight label and member pairs by hand, separately from the names. I give each row an optional label and print the rows that have one. The table order then has to be the print order: cycle, length, height, width, turn angle, torso height, ZMP offset and centre-of-mass offset. Reordering is harmless for the lookup, because the names are distinct and at most one row can match.

I do not print the five new values. The report currently has eight lines, and something that reads that output may depend on exactly those, so the labels keep their text and the new rows carry none. initial_step_width is already settable but not printed, so it gets a null label too. The stream expression still writes the label, the double and std::endl, so the number formatting stays the same.

Take the fast-forward set followed by backward_step_len with 0.06. Under the present lines no row matches, the call does nothing and maxBackwardStepLength stays at 0.09153. Under the new lines the row is found, its setter is null, and 0.06 is stored through the member pointer. maxStepLength is not touched, and sending step_len before or after makes no difference to the cap.

Take initial_foot_x with -0.02 on an engine that still has the header's default of -0.03. Today the call is ignored and the next standing start places both feet at x = -0.03. With the new row, initialFootX becomes -0.02 and both placeFoot calls use it. With the default initialStepWidth of 0.11, the right foot goes to (-0.02, -0.055, 0) and the left foot to (-0.02, 0.055, 0).

Timing deserves a comment in the code. The foot offset and the pitches are read when the standing start runs, so setting them in the middle of a walk shows only at the next one. This relies on ResetParameters leaving those members alone, which is probably so but still has to be checked. The cap has the opposite limit: applying a parameter set overwrites it, just as it overwrites a step length. The stepping code applies the fast-forward and horizon sets itself, so a named cap may not survive a change of style.

Values remain unchecked, as the existing comment says. The new rows do not reject a negative cap or a NaN pitch, and that matches how step_len and the other plain setters behave now. Adding ranges for only some names would make the function harder to predict. The pitches are in degrees, because the standing start passes them to Deg2Rad, and the sign is the one that the members already use.

The table moves to the unnamed namespace, since two member functions now need it. All its entries are string literals, member pointers and null pointers, so it can be constexpr. A small lookup function returns the matching row or null, and it treats a null name as unknown before strcmp runs. That keeps the early return of today, and Step_len with a capital letter is still ignored because the comparison stays case-sensitive.

Tests should set each of the five names and check the matching member, and check that step_len leaves the backward cap alone. One test should set initial_foot_x, run InitWalkingGait on a complete model and compare both foot targets. For the pitches I would assert the stored members and not the final joint angles, because the inverse kinematics probably recompute those. The printed report should be compared as a whole, with its eight lines in the present order, and a null name should still change nothing.

@@ -1,5 +1,5 @@
-// The engine object: construction, the three parameter sets and the walk's
-// standing start.
+// The engine object: construction, the three parameter sets, the gait values
+// that can be set by name and the walk's standing start.
 #include "LinearInvertedPendulum.h"
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 {
     engine.SetWalkingCycle(set.stepTime);
     engine.SetWalkingStepDis(set.maxStepLength);
+    // Applying a set overwrites a backward cap given by name, just as it overwrites a step length.
     // Read after SetWalkingStepDis has run, so the cap follows whatever that setter stored; if the
     // value is stored as given, the fast-forward set caps backward steps at 0.12153 - 0.03 =
     // 0.09153.
@@ -52,6 +53,51 @@
     engine.SetWalkingStepWidth(set.maxStepWidth);
     engine.SetZmpOffset(set.zmpOffset);
     engine.SetComOffset(set.comOffset);
+}
+
+// Keeps the member pointers in the table below short.
+using Engine = LinearInvertedPendulum;
+
+// One gait value that can be set by name. A value with a label is also part of
+// the printed report.
+struct GaitParameter
+{
+    const char* name;
+    const char* label;           // null for a value left out of the report
+    double Engine::*value;       // where the engine keeps it
+    void (Engine::*set)(double); // null for a value that is stored as given
+};
+
+// The labelled rows stand in the order in which the report prints them. The names are distinct, so
+// the order does not matter to the lookup.
+constexpr GaitParameter kGaitParameters[] = {
+    {"step_cycle", "step cyc:", &Engine::stepTime, &Engine::SetWalkingCycle},
+    {"step_len", "step dis:", &Engine::maxStepLength, &Engine::SetWalkingStepDis},
+    {"step_height", "step hei:", &Engine::stepHeight, &Engine::SetWalkingStepHeight},
+    {"step_width", "step wid:", &Engine::maxStepWidth, &Engine::SetWalkingStepWidth},
+    {"max_turn_angle", "turn ang:", &Engine::maxTurnAngle, &Engine::SetTurnBodyAngle},
+    {"torso_height", "tors hei:", &Engine::torsoHeight, &Engine::SetTorsoHeight},
+    {"zmp_offset", "zmp offs:", &Engine::zmpOffset, &Engine::SetZmpOffset},
+    {"com_offset", "com offs:", &Engine::comOffset, &Engine::SetComOffset},
+    {"initial_step_width", nullptr, &Engine::initialStepWidth, &Engine::SetInitialStepWidth},
+    // Independent of step_len: setting either one leaves the other as it is.
+    {"backward_step_len", nullptr, &Engine::maxBackwardStepLength, nullptr},
+    // Read by the standing start only; the pitches are in degrees.
+    {"initial_foot_x", nullptr, &Engine::initialFootX, nullptr},
+    {"standing_hip_pitch", nullptr, &Engine::standingHipPitch, nullptr},
+    {"standing_knee_pitch", nullptr, &Engine::standingKneePitch, nullptr},
+    {"standing_ankle_pitch", nullptr, &Engine::standingAnklePitch, nullptr},
+};
+
+// The row of that exact name, or null for an unknown or null name.
+const GaitParameter* FindGaitParameter(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const GaitParameter& parameter : kGaitParameters)
+        if (std::strcmp(name, parameter.name) == 0)
+            return &parameter;
+    return nullptr;
 }
 
 } // namespace
@@ -90,41 +136,23 @@
 
 void LinearInvertedPendulum::SetWalkingGaitParameter(const char* name, double value)
 {
-    struct Setter
-    {
-        const char* name;
-        void (LinearInvertedPendulum::*set)(double);
-    };
-    static const Setter setters[] = {
-        {"step_cycle", &LinearInvertedPendulum::SetWalkingCycle},
-        {"step_len", &LinearInvertedPendulum::SetWalkingStepDis},
-        {"step_height", &LinearInvertedPendulum::SetWalkingStepHeight},
-        {"torso_height", &LinearInvertedPendulum::SetTorsoHeight},
-        {"max_turn_angle", &LinearInvertedPendulum::SetTurnBodyAngle},
-        {"initial_step_width", &LinearInvertedPendulum::SetInitialStepWidth},
-        {"step_width", &LinearInvertedPendulum::SetWalkingStepWidth},
-        {"zmp_offset", &LinearInvertedPendulum::SetZmpOffset},
-        {"com_offset", &LinearInvertedPendulum::SetComOffset},
-    };
     // Unknown names and a null name are ignored silently, and values are passed on unchecked.
-    if (name == nullptr)
+    const GaitParameter* parameter = FindGaitParameter(name);
+    if (parameter == nullptr)
         return;
-    // There is no break, but the names are distinct, so at most one setter runs.
-    for (const Setter& setter : setters)
-        if (std::strcmp(name, setter.name) == 0)
-            (this->*setter.set)(value);
+    // A setter goes first where there is one, since it may do more than store the value.
+    if (parameter->set != nullptr)
+        (this->*(parameter->set))(value);
+    else
+        this->*(parameter->value) = value;
 }
 
 void LinearInvertedPendulum::PrintWalkingGaitParameters()
 {
-    std::cout << "step cyc:" << stepTime << std::endl;
-    std::cout << "step dis:" << maxStepLength << std::endl;
-    std::cout << "step hei:" << stepHeight << std::endl;
-    std::cout << "step wid:" << maxStepWidth << std::endl;
-    std::cout << "turn ang:" << maxTurnAngle << std::endl;
-    std::cout << "tors hei:" << torsoHeight << std::endl;
-    std::cout << "zmp offs:" << zmpOffset << std::endl;
-    std::cout << "com offs:" << comOffset << std::endl;
+    // One line per labelled value, in table order.
+    for (const GaitParameter& parameter : kGaitParameters)
+        if (parameter.label != nullptr)
+            std::cout << parameter.label << this->*(parameter.value) << std::endl;
 }
 
 void LinearInvertedPendulum::UpdateMiddleStepPointer()
@@ -167,6 +195,7 @@
     SetupRigidBody(7, footSize, footCentre);
     SetupRigidBody(13, footSize, footCentre);
 
+    // The pitches are read afresh here, so one set by name takes effect at the next standing start.
     // Offsets 0 and 6 give parts 4 to 6 and parts 10 to 12 the same standing hip, knee and ankle
     // pitch, negated and converted to radians.
     for (int offset : {0, 6}) {
@@ -190,6 +219,7 @@
         target.linearVelocity.setZero();
         target.angularVelocity.setZero();
     };
+    // Both feet share the forward offset, which like the step width can be set by name beforehand.
     placeFoot(rightFootTarget, bodyParts[7], Eigen::Vector3d(initialFootX, -initialStepWidth / 2, 0));
     placeFoot(leftFootTarget, bodyParts[13], Eigen::Vector3d(initialFootX, initialStepWidth / 2, 0));
     // The start poses equal the targets, so the first step begins from standing.
